Lookups by name in the autoplay object index can only give a bare name. When several objects share a name, the bot gets the first one and has no way to ask for another. Let `Known` and `FindByName` also accept a path of names separated by slashes: `Canvas/Joystick` for a Joystick directly under a Canvas, and a leading slash when the first name must have no parent. `FindByName` should still return active objects only. An object whose own name is the whole text must keep winning, and names without a slash must give what they give today. Tags stay as they are.

`Known` looks up the entries whose key equals the text it is given and returns the object of the front entry, or null when there are none. `FindByName` hands the same text to `Remembered`, which answers with an active object of that name. In both, the text is compared with an object's own name and nothing else. If two objects are called Joystick, the caller gets the first one, or the first active one, and cannot ask for the other.

That matters because the bot relies on these lookups. The autoplay code calls `Known` with names of targets and with `place.marker`, so it needs a way to tell apart two objects that were given the same name. The only ways round this today are to rename an object in the game or to walk the scene graph by hand after the lookup, and neither belongs in the bot.

The engine already has a notation for this. `GameObject::Path` describes an object as names from the scene root, such as `Canvas/Joystick`, and content files refer to objects in the same way. Accepting that form in the existing `name` argument needs no new member function and no change to the class declaration, and text that comes from data can use it straight away.

I want a path to match from its end upwards. The last name must be the object's own, the name before it must be its parent's, and so on until the path runs out. What stands above the first name is left open, so `Canvas/Joystick` still works when the Canvas itself sits under something else. Requiring the full path from the root every time would be stricter, but it would make short paths useless for deeply nested objects.

The open end leaves one case that cannot be expressed: a Joystick with no parent, next to another Joystick under a Canvas. A leading slash covers it. `/Joystick` accepts an object without a parent only, and `/Canvas/Joystick` requires the Canvas to have none. `StandsAt` handles this with the position of the last slash: no slash left means that every name has matched, and a slash at position 0 means that the current object must have a null `Parent()`.

Take two objects named Joystick, the first created under Panel and the second under Canvas, with both active. Today `Known("Joystick")` returns the one under Panel, and `Known("Canvas/Joystick")` returns null, because no object has that whole text as its name. With the change the first call still returns the one under Panel. The second call finds no entry for the whole text, takes the entries of Joystick, rejects the first because its parent is Panel, and returns the second.

An object's name may itself contain a slash, since a name is an ordinary string. Such an object can be found today by its whole name, and that has to keep working. So both functions look for the whole text first, and the path reading applies only when no entry has it as its key. For `FindByName` the test is whether entries exist, not whether one of them is active. If the only object named `A/B` is inactive, the answer is null today, and it must not turn into some B under an A.

The next question is whether path answers should be kept the way `Remembered` keeps plain ones. I decide against it for two reasons. The first is lifetime: an answer is kept by the objects' own key, but no object holds the text of a path, so the kept view would point into the caller's string and could dangle. The second is that what is kept is a stretch of neighbouring entries, while the objects that fit a path may be scattered among others of the same name.

Parents raise a further point. `Refresh` decides that something changed by comparing the size of the list and its newest handle. Giving an object another parent creates and removes nothing, so it passes unnoticed there. The engine does count such changes in `Reparentings`, but using that counter would only pay off if path answers were kept. Reading the parents at each lookup is simpler, and it is right even when an object moves between two calls to `Refresh`. I want comments at both places to say this, so that nobody later adds path answers to the kept ones.

The cost is modest. A path lookup searches for the whole text and then for the last name, and climbs only from the objects that have that last name. The climb stops at the first name that differs. A plain name that is known costs `Known` nothing more, and `FindByName` pays one scan of a short string for a slash before it goes on to `Remembered`. For a path, `FirstAt` checks activity before the climb, because `ActiveInHierarchy` is probably cheaper than comparing several names.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `GameObject`. `FirstAt` is a template because the entry type is probably private to the class and cannot be named outside it, whereas a template can still deduce it. Both lookups share the function, and a small enum says whether inactive objects count. The introductory comment says that lookups for an active object go through `Remembered`, which will hold for plain names and tags only, so it has to be corrected along with this.

Odd texts need no special handling. A doubled slash, as in `Canvas//Joystick`, asks for a parent with an empty name between the two, so it normally matches nothing. A trailing slash asks for an object with an empty name under the given parent. One limit remains: a path is cut at every slash, so a parent whose own name contains a slash cannot be written as part of one. Such names are probably rare, and objects that have them are still reached by their whole name.

Tests should pin down both orders of creation for two objects with the same name, so that the path decides and not the order. They should check that `Known` returns an inactive object by its path while `FindByName` skips it for an active one that also fits, and that a leading slash refuses an object whose first named ancestor has a parent. An object literally named `A/B` should win over a B under an A, and should still give null from `FindByName` when it is inactive. The last case is a change of parent without any object created or removed: the path lookup must follow it at once.

@@ -2,17 +2,67 @@
  * Keeps two lists of entries, one by name and one by tag, each sorted by key and then by creation
  * order, and answers lookups by binary search. Refresh comes before any lookup: it compares the
  * engine's object list with the one last seen, and a difference leads to Update, which drops the
- * entries of objects gone and merges in those that came. Lookups for an active object go through
- * Remembered, which keeps the stretch of entries until the lists change and the object found until
- * the next Refresh.
+ * entries of objects gone and merges in those that came. Lookups for an active object by its whole
+ * name or its tag go through Remembered, which keeps the stretch of entries until the lists change
+ * and the object found until the next Refresh.
+ *
+ * Where several objects share a name, a lookup by name may tell which one is meant by a path, the
+ * names of its parents before its own:
+ *   "Canvas/Joystick"   the first Joystick directly under a Canvas, wherever that Canvas stands
+ *   "/Canvas/Joystick"  the same, but the Canvas has no parent
+ *   "/Joystick"         the first Joystick that has no parent
+ * An object whose own name is the whole text comes before any path. Tags take no paths.
  */
 #include "autoplay/ObjectIndex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace autoplay {
+
+namespace {
+
+constexpr char kPathMark = '/';
+
+// Which objects a lookup by path may give.
+enum class Wanted { kAny, kActive };
+
+bool IsPath(std::string_view name) { return name.find(kPathMark) != std::string_view::npos; }
+
+// The object's own name in a path, "Joystick" of "Canvas/Joystick": the key of its entry.
+std::string_view LastName(std::string_view path) {
+    // Without a mark rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind(kPathMark) + 1);
+}
+
+// Whether `object` stands at `path`: its name is the last one, its parent's the one before, and
+// so on up.
+bool StandsAt(const engine::GameObject* object, std::string_view path) {
+    while (object && object->Name() == LastName(path)) {
+        size_t mark = path.rfind(kPathMark);
+        // That was the first name of the path; what is above it does not matter.
+        if (mark == std::string_view::npos) return true;
+        // A mark before the first name: nothing may be above it.
+        if (mark == 0) return object->Parent() == nullptr;
+        path = path.substr(0, mark);
+        object = object->Parent();
+    }
+    return false;
+}
+
+// The first object of `range`, the entries of the path's last name, that stands at `path`.
+template <class Entries>
+engine::GameObject* FirstAt(const Entries& range, std::string_view path, Wanted wanted) {
+    for (const auto& e : range) {
+        if (wanted == Wanted::kActive && !e.object->ActiveInHierarchy()) continue;
+        if (StandsAt(e.object, path)) return e.object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectIndex::ObjectIndex() {
     constexpr size_t kRoom = 2048, kLookups = 16;
@@ -29,7 +79,8 @@
         for (Answer& a : *answers) a.fresh = false;
     // Objects join the list at its end and leave it from anywhere: an object created
     // changes the newest one (a slot used again gets a new generation), one removed alone
-    // shortens the list.
+    // shortens the list. An object given another parent does neither and goes unnoticed here,
+    // so lookups by path read the parents each time.
     const std::vector<engine::GameObject*>& objects = engine.AllObjects();
     // With one of 900 objects removed and another created the size stays 900, but the last handle
     // differs. Two empty lists are the same, and back() is not asked of them.
@@ -105,6 +156,8 @@
 
 // A null answer is kept too: when every object of the key is inactive, the entries are not walked
 // again until the next Refresh. A key without entries is not kept and is searched for each time.
+// Paths are not answered here: no object holds the text of a path, so there is no key that lives
+// long enough to keep it by, and the objects that fit one need not lie side by side.
 engine::GameObject* ObjectIndex::Remembered(std::vector<Answer>& answers, const std::vector<Entry>& entries,
                                             std::string_view key) {
     for (Answer& a : answers) {
@@ -126,11 +179,17 @@
 
 engine::GameObject* ObjectIndex::Known(std::string_view name) const {
     auto range = Range(byName_, name);
-    return range.empty() ? nullptr : range.front().object;
+    if (!range.empty()) return range.front().object;
+    // No object has the whole text as its name: it may still be a path.
+    if (!IsPath(name)) return nullptr;
+    return FirstAt(Range(byName_, LastName(name)), name, Wanted::kAny);
 }
 
 engine::GameObject* ObjectIndex::FindByName(std::string_view name) const {
-    return Remembered(byNameAnswers_, byName_, name);
+    // An object may have a mark in its own name. Where one has the whole text as its name, the
+    // text is not read as a path, even when that object is inactive.
+    if (!IsPath(name) || !Range(byName_, name).empty()) return Remembered(byNameAnswers_, byName_, name);
+    return FirstAt(Range(byName_, LastName(name)), name, Wanted::kActive);
 }
 
 engine::GameObject* ObjectIndex::FindWithTag(std::string_view tag) const {
